Some model-end checks of the unsaturated zone cannot fail for the fault they describe. The test for an unwritable state file looks at the summary and statistics only after the model object is destroyed, so it does not show that they were on disk when code 64 was raised. The clamp test without events misses a warning with any count other than 3. The case where the routing wrote the state file first is never run. Please make these checks catch such faults, and cover both ways of writing the state file, including after a failed set-up.

The common problem in this test file is that a few checks are weaker than the sentences around them. The opening comment says that an unwritable state file ends the run with 64 only after the model end has written its summary and statistics. That is a statement about order, and the present assertions do not test the order.

The cause is in Finish. It calls FinishModel, catches the int, then calls model.reset() and returns the code. The test reads modell_0.log and sb2.stat after Finish has returned, so the destructor has already run. If FinishModel raised 64 too early and the destructor wrote the rest, both files would look complete and the test would pass.

In a real run that difference matters. A raised code is probably turned into the exit code of the program, and I would not rely on every destructor running on that path. The useful question is therefore what is on disk at the moment the code is raised, and Finish is the only place in the test that sees this moment.

So Finish reads both files after the try block and before model.reset(), and keeps them in two fixture members, summaryAtEnd and sb2AtEnd. The unwritable-file test then asserts on those strings. ReadFile gives an empty string for a file that does not exist, so the tests that use Finish without an sb2.stat are not disturbed by the extra read.

I considered having Finish leave the model alive, so that each test would reset it itself. That spreads the reset over the callers, and a test that forgets it leaves the model to TearDown, which calls FinishModel a second time on any model that still exists. Keeping the reset in Finish avoids this. I also leave the state file out of the snapshot on purpose: in one case it is a link to /dev/full, and reading that device never reaches an end.

The second gap is the parameter routingWroteFirst. Finish accepts it, but the unwritable-file test passes false. FinishModel takes this flag to learn whether the routing has already written the state file, and the declaration of WriteStorageSection describes mode "a" after the routing's part and "w" otherwise. These are two ways to open the file, and a failure in either has to end in 64.

For the failures I extend the case table with the flag instead of nesting a second loop, which would indent the whole body again for no gain. The two preparations become named lambdas, unopenable and full, because each now serves two rows. A directory cannot be opened for writing or for appending, and /dev/full refuses the data in both modes. All four rows should therefore give 64 and the same console message with the path of state_0.

Successful writing needs a test of its own, because it asks about content and not about a code. The file state_0 is filled with a known line after the set-up and before the model end. With the flag false, that line must be gone and the file must not be empty. With the flag true, the file must still begin with the line and must be longer than it.

Take the known line "written before the model end" with its newline, 29 bytes. If the model end ignored the flag and always opened the file with "w", the present failure test would still see 64 and pass, since it only ever passes false. In the new test the row with the routing's part would compare the first 29 bytes of the file with that line, and it would fail. The opposite mistake, always appending, is caught by the row for a file of an earlier run, where the old line must not be found.

The same test covers a failed set-up, which is initialised at 0, with the flag in both positions. There the file must equal the known line exactly. This is stricter than asking whether a file exists, because it also notices when an existing file is truncated, extended or deleted. A user whose set-up fails should not lose the state of an earlier run, so that case deserves an exact comparison.

The third gap is in the clamp test. Its expected warning contains the fixed text "clamped 3 times", and the loop uses this same text for the run with 0 events. Suppose the model end printed a warning that the contents "were clamped 0 times". The search for the text with 3 finds nothing, which is just what the zero case expects. The next check compares the first and the last position of "were clamped", and both are the same single position, so it passes too. The run would carry a pointless warning and the test would accept it.

Counting the occurrences of "were clamped" closes this. The count has to be 0 without events and 1 with them. In the example the count is 1 where 0 is expected, so the check fails and prints the console text. A run with 3 events whose warning appears twice gives 2 and fails as well, so the old condition of at most once is contained in the new one. The check of the full sentence with the count and -0.125 mm stays, because the count of the short phrase says nothing about the numbers.

I keep the exact statistics line out of the assertions. The test only needs to know that sb2.stat has grown beyond headerBytes when the code is raised, and the size comparison says that. Pinning the column layout here would tie a test about the order of the model end to the output format of zonalstatistic, which is a separate concern. The appended state section is likewise only required to be non-empty, because its format belongs to tests of the section itself.

All of this relies on the model behaving as its declarations and the comments in this test describe: FinishModel writes everything and raises 64 last, and it chooses the open mode from the flag. I expect that to hold, since a write failure is documented as remembered and not raised on the spot, but running the tests still has to confirm it. Only test code is touched, so nothing changes for the program. The opening comment of the file also has to mention the two ways of writing the state file, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The model end of the unsaturated zone on one process: a state file that
 // cannot be written ends the run with 64 only after the model end has
-// written its summary and statistics; after a failed set-up and with the
-// module off nothing is written; afterwards the runoff getters fail.
+// written its summary and statistics; the state file is written anew or
+// behind the routing's part; after a failed set-up and with the module off
+// nothing is written; afterwards the runoff getters fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
     testing::internal::CaptureStdout();
     return out;
   }
-  // Runs FinishModel; returns the code it raised (0 for none).
+  // Runs FinishModel; returns the code it raised (0 for none) and keeps the
+  // summary and statistics as they stand then, before the model goes.
   int Finish(bool routingWroteFirst) {
     int code = 0;
     try {
@@ -32,24 +34,37 @@
     } catch (int e) {
       code = e;
     }
+    // Not after the reset: what only the destructor writes comes too late
+    // for a run that ends with the code.
+    summaryAtEnd = testutil::ReadFile(*directory / "modell_0.log");
+    sb2AtEnd = testutil::ReadFile(*directory / "sb2.stat");
     model.reset();
     return code;
   }
+  // "modell_0.log" and "sb2.stat" when the last FinishModel returned or
+  // raised its code; empty without the file.
+  std::string summaryAtEnd;
+  std::string sb2AtEnd;
+
   static bool HasModelEnd(const std::string& log) {
     return log.find("at model-end") != std::string::npos;
   }
 };
 
 TEST_F(UnsatEnd, UnwritableStateFileEndsWith64AfterTheModelEndIsWritten) {
+  // A directory where the file should be: it cannot be opened.
+  const auto unopenable = [](const std::string& p) { std::filesystem::create_directory(p); };
+  // The disk is full: every write fails.
+  const auto full = [](const std::string& p) { std::filesystem::create_symlink("/dev/full", p); };
   struct Case {
     const char* what;
     std::function<void(const std::string&)> prepare;  // the state file's path
+    bool routingWroteFirst;                           // the section is appended
   } cases[] = {
-      // A directory where the file should be: it cannot be opened.
-      {"cannot be opened", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      // The disk is full: every write fails.
-      {"a write fails",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/full", p); }},
+      {"cannot be opened", unopenable, false},
+      {"cannot be opened to append", unopenable, true},
+      {"a write fails", full, false},
+      {"an appending write fails", full, true},
   };
   outputDirectory = directory->path().string() + "/";
   for (const Case& c : cases) {
@@ -70,15 +85,15 @@
     sb2->EndStep(2004, 1, 3, 0, 1);
     const std::size_t headerBytes = testutil::ReadFile(*directory / "sb2.stat").size();
     model->SetInitialised(1);
-    EXPECT_EQ(Finish(false), 64);
+    EXPECT_EQ(Finish(c.routingWroteFirst), 64);
     const std::string out = Out();
     EXPECT_NE(out.find("error opening storage content file " + (*directory / "state_0")),
               std::string::npos)
         << out;
-    // The release went on: the summary and the statistics were written, and
-    // the module was released last.
-    EXPECT_TRUE(HasModelEnd(testutil::ReadFile(*directory / "modell_0.log")));
-    EXPECT_GT(testutil::ReadFile(*directory / "sb2.stat").size(), headerBytes);
+    // The release went on: the summary and the statistics were on disk when
+    // the code was raised, and the module was released.
+    EXPECT_TRUE(HasModelEnd(summaryAtEnd)) << summaryAtEnd;
+    EXPECT_GT(sb2AtEnd.size(), headerBytes);
     EXPECT_NE(out.find("deleting module unsatzon_model"), std::string::npos);
   }
 }
@@ -109,6 +124,38 @@
   }
 }
 
+TEST_F(UnsatEnd, StateFileIsWrittenAnewOrBehindTheRoutingsPart) {
+  outputDirectory = directory->path().string() + "/";
+  const std::string state = *directory / "state_0";
+  const std::string before = "written before the model end\n";
+  struct Case {
+    const char* what;
+    bool routingWroteFirst;
+    int32_t initialised;
+  } cases[] = {{"file of an earlier run", false, 1},
+               {"the routing's part", true, 1},
+               {"failed set-up, file of an earlier run", false, 0},
+               {"failed set-up, the routing's part", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [error, console] = Build(Section{});
+    ASSERT_EQ(error, 0) << console;
+    testutil::WriteFile(state, before);
+    model->SetInitialised(c.initialised);
+    EXPECT_EQ(Finish(c.routingWroteFirst), 0);
+    const std::string after = testutil::ReadFile(state);
+    if (c.initialised == 0) {
+      EXPECT_EQ(after, before);  // left as it was
+    } else if (c.routingWroteFirst) {
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_GT(after.size(), before.size());
+    } else {
+      EXPECT_FALSE(after.empty());
+      EXPECT_EQ(after.find(before), std::string::npos);
+    }
+  }
+}
+
 TEST_F(UnsatEnd, RunoffGettersFailAfterTheModelEnd) {
   auto [error, console] = Build(Section{});
   ASSERT_EQ(error, 0) << console;
@@ -148,7 +195,13 @@
         "water contents of the soil columns left [0, 1] and were clamped 3 times in this run, "
         "which added -0.125 mm";
     EXPECT_EQ(out.find(warning) != std::string::npos, events != 0) << out;
-    EXPECT_EQ(out.find("were clamped") == out.rfind("were clamped"), true);  // at most once
+    // Whatever numbers it shows: no warning without an event, else just one.
+    const std::string words = "were clamped";
+    std::size_t warnings = 0;
+    for (std::size_t at = out.find(words); at != std::string::npos;
+         at = out.find(words, at + words.size()))
+      ++warnings;
+    EXPECT_EQ(warnings, std::size_t{events != 0 ? 1u : 0u}) << out;
   }
 }
 
